The typed-program tests judge a run from one flat text and from global state, both of which are fragile. Letter values appear without names, and the output and error checks may read a different run from the one being judged. A refused statement is only tried at the start of a program, and its marked form is never run there. Each run should be judged by its own output, failure and first error, with letters and lists shown by name. Refused statements should also be tried between two assignments, typed and as stored, keeping only what ran before them.

These tests rest on `RunState`, which runs a program from a fixed starting state and returns one `QString`: the output, a "failed" digit, the value of every letter, and the items of U, V and W, separated by bars. Everything the tests want to know has to be recovered from that text or read from the engine's globals afterwards. Both ways are weaker than they look.

The first weakness is in the loop of the typed-signs test. It compares `RunState(program)` with `RunState(r.stored)` inside a single `EXPECT_EQ`, and then checks `FormulaOutput` and `CalcErrorCount`. Those globals belong to whichever run happened last, and C++ does not specify the order in which the two arguments are evaluated. If the stored program runs second, the two later checks describe the stored program, although their messages name the typed one.

Take the row `→F=X÷2`, where X is 3. Both runs should output `F = 1.5`, so the test passes either way. If the typed run went wrong, though, the comparison of the states would fail, while the output check and the error check might still pass because they read the other run. `CalcFirstError`, which should explain the failure, could then be empty.

The second weakness is inside `RunState` itself. The state is built as one expression that calls `RunFormulaProgram(program)` and also reads `CalcErrorCount`. The operands of `+` have no guaranteed evaluation order, so the language allows the count to be read before the run it is meant to describe. I want the failure read in a statement of its own, after the run.

The third weakness is the layout of the text. The refusal test takes `state.section(u" | "_s, 2)` to skip the output and the failure digit, which only works while the output contains no such separator. When the comparison does fail, it shows a row of bare numbers, and the reader has to count letters, remembering that O has no variable, to find out which one moved.

So I replace the text with a small struct, `RunResult`, that holds the output, the failure, the first error and a list of stored values. Each value carries its name, for example `A = 5` or `U = (1,2,3)`. The result is filled in after the run, one field at a time, so a later run cannot change what an earlier one reported. A `PrintTo` keeps failed comparisons readable in GoogleTest.

Two results are equal when their output, failure and stored values agree, which is what the old text compared. I leave the first error out of `operator==` deliberately. The interpreter's messages quote the statement as it is written, so a typed program and its stored form can fail alike and still log different words. Comparing those messages would demand something the language does not promise.

I considered keeping the text and only adding the letter names. That would improve the failure output, but the refusal test would still cut the text at separators, and the typed-signs test would still depend on the globals. Comparing a snapshot of the globals in each test would repeat the same reads in several places. A single result type addresses all of it and leaves the tests shorter.

On top of that I add `Changes`, which compares two results entry by entry and returns the entries that differ, as the later run holds them. The refusal test can then say exactly what it expects: an empty text when nothing may be stored, and `B = 1` when only the assignment to B may take effect. The position in the list is a safe key, because every result lists the same letters and the same three lists in the same order.

The refusal test also has a gap in coverage. It runs each refused statement first, followed by `B=1`, and checks that nothing was stored. That does not show whether a refusal disturbs what an earlier statement has already stored. The interpreter's documented behaviour covers this case: a refused statement changes nothing, and after an error every later evaluation fails, so nothing more is stored. Earlier assignments should therefore survive and later ones should not.

I therefore run each refused statement a second time, between `B=1` and `A=2`. For `F=X*9°`, the present program `F=X*9°;B=1` only shows that neither F nor B is assigned. With `B=1;F=X*9°;A=2`, the expected change is exactly `B = 1`: F keeps 7 and A keeps 5. The first error must still be the message for the row, so an earlier statement that succeeds must not alter what the user is told.

The same program should then be tidied and run in its stored form. The tidier works statement by statement, so the stored text is `B = 1;  `, then the mark and the statement as typed, then `A = 2;  ` after its separator. A marked statement is documented as never run, with a message logged, so the run must fail and again change only B. I do not check the wording of that message here, because it names the marked statement and not the typed one, and the rows give only the typed message.

The new checks need a starting value for B that differs from 1. I could rely on whatever `InitCalcEngine` leaves there, but it is clearer to set B to 2 next to X, A and F. Then `B=1` always shows as a change, and a B assigned in one run cannot be mistaken for the starting value of the next. The typed-signs rows that output B assign it first, so this start does not alter their expected outputs.

The row with an unclosed bracket, `→面积(m=1`, deserves a second look, since a semicolon inside brackets may belong to the statement. `SplitFormulaProgram` is documented to treat a bracket that is never closed as no obstacle, and `;A=2` contains no closing bracket. The statement therefore ends where the others do, and the row needs no exception in the new checks.

The sweep over every character needs only a small adjustment. It already copies `CalcErrorCount` straight after the typed run, and that copy becomes the `failed` field of the result. Its conditions and counts stay as they are, while its messages print the named values through `text()`. Building a list of names costs a little more per run than appending to one text, and I accept that, because the earlier code already converted every letter to text on each run.

@@ -19,10 +19,29 @@
 
 const QString kMark = u"请修改"_s;
 
+// What one run leaves, read as soon as it ends: no later run replaces it.
+struct RunResult {
+    QString output;
+    bool failed = false;
+    QString firstError; // names the statement as written, so operator== leaves it out
+    QStringList stored; // "A = 5" for a letter, "U = (1,2,3)" for a list
+
+    QString text() const
+    {
+        return output + (failed ? u" | failed | "_s : u" | ran | "_s) + stored.join(u"; "_s);
+    }
+    friend bool operator==(const RunResult& a, const RunResult& b)
+    {
+        return a.output == b.output && a.failed == b.failed && a.stored == b.stored;
+    }
+    friend void PrintTo(const RunResult& r, std::ostream* os) { *os << r.text().toStdString(); }
+};
+
 class TypedPrograms : public ::testing::Test {
 protected:
-    // What a run leaves: the outputs, whether it failed, every letter and list.
-    static QString RunState(const QString& program)
+    // Runs the program from the same start each time: X = 3, A = 5, B = 2, F = 7
+    // and the lists U and V.
+    static RunResult RunState(const QString& program)
     {
         InitCalcEngine();
         HighPrecision = -1;
@@ -30,21 +49,40 @@
         AngleUnit = 60;
         Var('X') = CalcValue(u"3"_s);
         Var('A') = CalcValue(u"5"_s);
+        Var('B') = CalcValue(u"2"_s);
         Var('F') = CalcValue(u"7"_s);
         RunArrayAssignment(u"U=(1,2,3)"_s);
         RunArrayAssignment(u"V=(4,5,6)"_s);
         ResetCalcState();
-        QString state = RunFormulaProgram(program) + u" | failed "_s + QString::number(CalcErrorCount > 0) + u" |"_s;
-        for (char c = 'A'; c <= 'Z'; ++c)
-            if (HasLetterVariable(QChar::fromLatin1(c)))
-                state += u' ' + Var(QChar::fromLatin1(c)).toText();
-        for (const auto& [array, count] : {std::pair{&ArrayU, ArrayUCount}, std::pair{&ArrayV, ArrayVCount},
-                                           std::pair{&ArrayW, ArrayWCount}}) {
-            state += u" |"_s;
-            for (int i = 1; i <= count; ++i)
-                state += u' ' + (*array)[size_t(i)].toText();
-        }
-        return state;
+        RunResult run;
+        run.output = RunFormulaProgram(program);
+        run.failed = CalcErrorCount > 0;
+        run.firstError = CalcFirstError;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QChar letter = QChar::fromLatin1(c);
+            if (HasLetterVariable(letter))
+                run.stored << letter + u" = "_s + Var(letter).toText();
+        }
+        struct List { QString name; const std::vector<CalcValue>& values; int count; };
+        const List lists[] = {
+            {u"U"_s, ArrayU, ArrayUCount}, {u"V"_s, ArrayV, ArrayVCount}, {u"W"_s, ArrayW, ArrayWCount}};
+        for (const List& list : lists) {
+            QStringList items;
+            for (int i = 1; i <= list.count; ++i)
+                items << list.values[size_t(i)].toText();
+            run.stored << list.name + u" = ("_s + items.join(u","_s) + u")"_s;
+        }
+        return run;
+    }
+    // The letters and lists that `after` holds otherwise than `before`, as `after`
+    // holds them; empty when there are none.
+    static QString Changes(const RunResult& before, const RunResult& after)
+    {
+        QStringList changed;
+        for (qsizetype i = 0; i < after.stored.size(); ++i)
+            if (after.stored[i] != before.stored.value(i))
+                changed << after.stored[i];
+        return changed.join(u"; "_s);
     }
     test::ScopedFakeHost host;
 };
@@ -83,17 +121,19 @@
         SCOPED_TRACE(r.typed.toStdString());
         const QString stored = TidyFormulaProgram(r.typed);
         EXPECT_EQ(stored, r.stored);
+        const RunResult expected = RunState(r.stored);
         for (const QString& program : {r.typed, stored}) {
-            ResetCalcState();
-            EXPECT_EQ(RunState(program), RunState(r.stored)) << program.toStdString();
-            EXPECT_EQ(FormulaOutput, r.output) << program.toStdString();
-            EXPECT_EQ(CalcErrorCount, 0) << CalcFirstError.toStdString();
+            const RunResult run = RunState(program);
+            EXPECT_EQ(run, expected) << program.toStdString();
+            EXPECT_EQ(run.output, r.output) << program.toStdString();
+            EXPECT_FALSE(run.failed) << program.toStdString() << ": " << run.firstError.toStdString();
         }
     }
 }
 
 // A statement the interpreter would run in part, or read as another, is refused
-// by name and changes nothing; the tidier keeps it behind the mark as typed.
+// by name and changes nothing; the tidier keeps it behind the mark as typed. What
+// ran before it stays, what follows it stores nothing, typed and stored alike.
 TEST_F(TypedPrograms, WhatTheLanguageDoesNotReadIsRefusedAndMarked)
 {
     const auto named = [](const QString& statement, const QString& what) {
@@ -130,13 +170,28 @@
         // An output whose name leaves a bracket open.
         {u"→面积(m=1"_s, u"计算常规输出算式时---出错了！"_s},
     };
-    const QString untouched = RunState(QString());
+    const RunResult untouched = RunState(QString());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.statement.toStdString());
         EXPECT_EQ(TidyFormulaProgram(r.statement), kMark + r.statement + u";  "_s);
-        const QString state = RunState(r.statement + u";B=1"_s);
-        EXPECT_EQ(CalcFirstError, r.message);
-        EXPECT_EQ(state.section(u" | "_s, 2), untouched.section(u" | "_s, 2)) << "nothing stored";
+        const RunResult first = RunState(r.statement + u";B=1"_s);
+        EXPECT_TRUE(first.failed);
+        EXPECT_EQ(first.firstError, r.message);
+        EXPECT_EQ(Changes(untouched, first), QString()) << "nothing stored";
+
+        // Between two assignments: the one before it holds, the one after does not.
+        const QString program = u"B=1;"_s + r.statement + u";A=2"_s;
+        const RunResult between = RunState(program);
+        EXPECT_TRUE(between.failed);
+        EXPECT_EQ(between.firstError, r.message);
+        EXPECT_EQ(Changes(untouched, between), u"B = 1"_s) << "typed";
+
+        // The stored program, with the mark in it, leaves the same.
+        const QString stored = TidyFormulaProgram(program);
+        EXPECT_EQ(stored, u"B = 1;  "_s + kMark + r.statement + u";  A = 2;  "_s);
+        const RunResult marked = RunState(stored);
+        EXPECT_TRUE(marked.failed);
+        EXPECT_EQ(Changes(untouched, marked), u"B = 1"_s) << "stored";
     }
 }
 
@@ -234,14 +289,14 @@
             std::any_of(read.begin(), read.end(), [&](QChar c) { return !alphabet.contains(c) && !c.isSpace(); });
         const QString program = context.before + w + context.after;
         const QString stored = TidyFormulaProgram(program);
-        const QString typedRun = RunState(program);
-        const bool failed = CalcErrorCount > 0;
+        const RunResult typedRun = RunState(program);
         if (!stored.contains(kMark)) {
             ++unmarked;
             EXPECT_EQ(RunState(stored), typedRun) << program.toStdString() << " stored as " << stored.toStdString();
         } else if (foreign || context.name) {
             ++refused;
-            EXPECT_TRUE(failed) << program.toStdString() << " is marked, but runs to " << typedRun.toStdString();
+            EXPECT_TRUE(typedRun.failed)
+                << program.toStdString() << " is marked, but runs to " << typedRun.text().toStdString();
         }
         if (read != w && !foreign && !context.name) {
             // A sign for a character of the alphabet: as that character typed.
